The next-sync text of a conduit can describe a setting that no longer applies. Once it has been built, storing another one-time sync action leaves it as it was, and so does a refresh of the enabled flag or the one-time type that finds a changed value in the user store. `syncType()` likewise keeps its old value after a new action is stored. The conduit list sorts by this text, so a row can show and sort by the wrong thing. The text and the type should follow such changes, even if asking the conduit for new text fails.

The next-sync text is a cached string, `mNextSyncDescription`, and `nextSyncDescription()` rebuilds it only when it is empty. It is built from the enabled flag in `mEnabled` and the one-time sync type, which `getTempSyncType()` keeps in `mSyncType`. Both can change while the text stays non-empty, and most of the functions that change them never touch the text. That is the whole defect: the cache has inputs, but no rule connects a change of input to the cache.

The clearest case is `setTempSyncAction()`. It passes the action to `setUserTempSyncPreferences` and does nothing more. Suppose action 0 is stored and the text has been built for it, so `mSyncType` is 0. After `setTempSyncAction(2)`, the store holds 2, `syncType()` still answers 0, and `nextSyncDescription()` returns the text for action 0 because the string is not empty. The window controller calls this setter when the user picks an action in the sheet, so this is an ordinary path.

Under the new lines the same call stores 2, turns it into a type through `syncTypeForAction` and compares that with `mSyncType`. I expect action 2 to give type 2, which differs from 0, so `mSyncType` becomes 2 and the text is emptied. The next `nextSyncDescription()` then finds an empty string and asks the conduit again, this time with the current type.

`getEnabled()` has the same weakness on the reading side. If `mEnabled` is true, the text came from the conduit, and the store now says the conduit is disabled, the function returns false but leaves the conduit's text in place. A caller then holds a disabled flag beside a text that promises a sync. With the change, the difference between true and false empties the text, and the next read gives "Do Nothing". The model calls `updateNextSyncDescription()` right after `getEnabled()`, which hides the problem there, but other callers should not have to know that pairing.

`getTempSyncType()` can also learn of a change made elsewhere, and today it overwrites `mSyncType` without a look at the text. `setTempSyncType()` is subtler. It reads the stored action and writes only if the requested one differs. If something else has already stored the requested action, nothing is written, and the text built for the earlier type would survive even with a corrected `setTempSyncAction()`. So I make `setTempSyncType()` take over what it has just read before it decides whether to write.

All these places need the same step: compare the known value with the new one, store it and drop the text if they differ. I put that into one small function template in the anonymous namespace, `setTextSource`, which takes the cached member, the new value and the text. It has to be a template because the flag is a `bool` and the type a `uint8_t`. It has to be file-local because a new member function would need a change to the class declaration, and this problem does not justify one.

I prefer dropping the text to rebuilding it inside the setters. Rebuilding calls into the conduit, which may have to be loaded for that, and a caller that only stores an action may never look at the text. An empty string already means "not yet known" in `nextSyncDescription()`, so dropping the text reuses a state the class handles. `setEnabled()` rebuilds at once today, and I keep that, since callers may count on it.

Another option is to let `nextSyncDescription()` check the store on each call. That would also catch changes this object has not read yet, but the comparison of list rows calls it for both rows every time, so each sort would do many store lookups. The one-time lookup also goes through `getTempSyncAction()`, which probably involves the conduit as well. I leave the cache as a cache and only make it consistent with what the object itself has read or written.

Failure matters too. The conduit's answer can probably come from another process, and such a call can throw. In `setEnabled(true)` on a disabled conduit, the flag is set first and the update runs afterwards. If the update throws now, the assignment never happens, and the enabled conduit keeps "Do Nothing" until something else rebuilds the text. Once the flag change itself drops the text, a throw leaves it empty, and the next read asks again. The exception still reaches the caller as before.

The same reasoning applies inside `updateNextSyncDescription()`. `getTempSyncType()` can now empty the string that the surrounding expression assigns to. Because the argument is evaluated before the assignment, the old form would still work, but it hides a side effect in an argument list. I read the type in its own statement, so it is plain that a changed type drops the old text before the conduit is called. If the type is unchanged and the call throws, the previous text stays, which is reasonable because it was built for the same type. Without a conduit the result is still a null string.

A refused write needs a decision. `setUserTempSyncPreferences` returns a result code that is ignored today. If it is not `kUmErrNone`, the stored action presumably has not changed, so I leave both `mSyncType` and the text alone. Claiming the new type at that point would replace one mismatch with another. Without a store or a conduit the setter still does nothing.

Comparing types rather than actions is enough for the text, because the conduit is given the type and never the action. Two actions that map to the same type therefore keep the text. The write decision in `setTempSyncType()` stays a comparison of actions, so going from type 0 to type 1 still writes nothing, since both are action 0. One small cost remains: for a disabled conduit, a changed type drops "Do Nothing" even though the same words come back on the next read. That rebuild does not call the conduit, so I see no reason for a special case.

The user folder path is also passed to the conduit when the text is built. The class's path setter only stores the new path, so a caller that changes the path while a text is cached still has to call `updateNextSyncDescription()` itself. The change deals with the flag and the type, which are the values these functions read and write.

A test should use a fake store and a conduit that answers different text for different types. It should read the text, call `setTempSyncAction()` with an action of another type, and expect both the new text and the matching `syncType()`. A second case changes the flag directly in the store, calls `getEnabled()` and expects "Do Nothing". A third changes the stored action behind the object's back and then passes the matching type to `setTempSyncType()`, expecting fresh text without a write. A last one makes the store refuse the action and expects the type and the text to stay as they were.

@@ -2,9 +2,10 @@
  * Puts one conduit's settings together from two sources: the current user store, looked up afresh
  * on each call with user ID 0, and the conduit accessor, which supplies creator code, name and
  * dialogs. The store deals in actions and the conduit in sync types, so one-time settings pass
- * through the two mapping functions on their way in and out. The enabled flag and next-sync text
- * are cached in members, and the text depends on the flag, so changes to the flag must come before
- * the text is rebuilt.
+ * through the two mapping functions on their way in and out. The enabled flag, the one-time sync
+ * type and the next-sync text are cached in members. The text is built from the other two, so a new
+ * value for either goes through setTextSource, which drops a text made for the old value, and
+ * changes to the flag must come before the text is rebuilt.
  */
 #include "KxConduitSettings.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr char kConduitorNameFormat[] = "com.kestrix.corvane.conduitor-%@";
+
+// Takes over a value that the next-sync text is built from: the enabled flag or the one-time sync
+// type. A value other than the known one makes the text wrong, so the text is emptied, which has
+// nextSyncDescription() build it again when somebody next asks. The conduit is not called here,
+// as that may mean loading it for a text that nobody reads.
+template <typename T>
+void setTextSource(T &known, T value, QString &text)
+{
+    if (known == value)
+        return;
+    known = value;
+    text.clear();
+}
 
 } // namespace
 
@@ -142,30 +156,43 @@
 
 void KxConduitSettings::setTempSyncAction(uint16_t action)
 {
-    if (KxConduitUserStore *store = KxConduitUserStore::current(); store && mConduit)
-        store->setUserTempSyncPreferences(0, mConduit->creatorID(), action);
+    KxConduitUserStore *store = KxConduitUserStore::current();
+    if (!store || !mConduit)
+        return;
+    // When the store refuses the action, the earlier one still holds, and with it the cached type
+    // and text.
+    if (store->setUserTempSyncPreferences(0, mConduit->creatorID(), action) != kUmErrNone)
+        return;
+    setTextSource(mSyncType, syncTypeForAction(action), mNextSyncDescription);
 }
 
 uint8_t KxConduitSettings::getTempSyncType()
 {
-    mSyncType = syncTypeForAction(getTempSyncAction());
+    // The stored action may have been changed elsewhere since the text was built.
+    setTextSource(mSyncType, syncTypeForAction(getTempSyncAction()), mNextSyncDescription);
     return mSyncType;
 }
 
 void KxConduitSettings::setTempSyncType(uint8_t syncType)
 {
     const uint16_t action = actionForSyncType(syncType);
+    const uint16_t stored = getTempSyncAction();
+    // Taken over before the comparison: when the wanted action is already stored, nothing is
+    // written below, yet the text may still be the one for an earlier type.
+    setTextSource(mSyncType, syncTypeForAction(stored), mNextSyncDescription);
     // Compares actions, not types: going from type 0 to type 1 writes nothing, as both are action
     // 0. Nor does choosing either create an entry where none is stored, because a missing entry
     // also reads as 0.
-    if (action != getTempSyncAction())
+    if (action != stored)
         setTempSyncAction(action);
 }
 
 bool KxConduitSettings::getEnabled()
 {
+    // A flag changed elsewhere drops the text too, so that a caller which asks only for the flag
+    // does not leave the two contradicting each other.
     if (KxConduitUserStore *store = KxConduitUserStore::current())
-        mEnabled = store->isConduitEnabled(0, fileName());
+        setTextSource(mEnabled, store->isConduitEnabled(0, fileName()), mNextSyncDescription);
     return mEnabled;
 }
 
@@ -177,14 +204,16 @@
         else
             store->disableConduit(0, fileName());
     }
-    // Must precede the update below, which picks its text by this flag.
-    mEnabled = enabled;
+    // Must precede the update below, which picks its text by this flag. Should the update throw,
+    // the text for the old flag is already gone and the next reader asks again.
+    setTextSource(mEnabled, enabled, mNextSyncDescription);
     updateNextSyncDescription();
 }
 
 QString KxConduitSettings::nextSyncDescription()
 {
-    // Empty doubles as "not yet known", so a conduit that has no text is asked again on each call.
+    // Empty doubles as "not yet known" and as "dropped because the flag or the type changed", so a
+    // conduit that has no text is asked again on each call.
     if (mNextSyncDescription.isEmpty())
         updateNextSyncDescription();
     return mNextSyncDescription;
@@ -198,9 +227,15 @@
         mNextSyncDescription = kxFrameworkString("Do Nothing");
         return;
     }
-    mNextSyncDescription = mConduit ? mConduit->updateNextSyncDescriptionForSyncPref(kOneTimePreference,
-                                                                                      getTempSyncType(), mUserDirPath)
-                                    : QString();
+    if (!mConduit) {
+        mNextSyncDescription.clear();
+        return;
+    }
+    // Read in a statement of its own, because it empties the text when the type has changed. If the
+    // call into the conduit then throws, no text for another type is left behind; with the type
+    // unchanged the previous text stays.
+    const uint8_t syncType = getTempSyncType();
+    mNextSyncDescription = mConduit->updateNextSyncDescriptionForSyncPref(kOneTimePreference, syncType, mUserDirPath);
 }
 
 void KxConduitSettings::showConduitSettingsUI()
